The controller's user events 9 to 73 are not readable when their codes turn up as elements. A code such as 161 is user event 9, and ExecuteNumber already reads it back as "9", yet ElementName gives only "element 161" because the controller's element list leaves these events out. Anyone reading decoded code or simulator labels has to work out the event by hand. When a controller code is looked up as an input or as any element and no listed name fits, the result should be the event's name, such as "USEREVENT9". Output lookups, other modules and EXECUTE numbers should stay as they are.

The weakness lies in how FindElement ends. It searches the names of the module's element list, returns the first fitting name that is no event of the module, and remembers the first fitting event name as second choice. When neither turns up, it returns an empty event_name, and ElementName then answers with the numbered text that the file comment describes, such as "element 9".

For the controller that list is incomplete by design. The declaration of ElementNamesOfKind says that the controller's list does not show USEREVENT9 to USEREVENT73, although the language accepts them as elements. A lookup that knows only the list therefore cannot name them, however valid the code is.

The information is already at hand in the same file. ExecuteNumber knows that codes from kUserEventLowBase + 1 to kUserEventLowBase + 8 stand for user events 1 to 8, and that codes from kUserEventHighBase + 9 to kUserEventHighBase + 73 stand for 9 to 73. With the bases 59 and 152, those are the codes 60 to 67 and 161 to 225. So one function turns 161 into "9", while the element lookup leaves the same code as a bare number.

This matters to people who read the output. The disassembler asks for names with ElementFamily::kInput, and the simulator's labels ask with ElementFamily::kAny. In both places "element 161" forces the reader to find the right base and subtract it, which is the work this code is meant to save.

I want the two code ranges to stand in one place. If I copied ExecuteNumber's comparisons into the element lookup, two functions would each hold the numbers 8, 9 and 73, and they could drift apart. I therefore put the ranges into a small constexpr table, kUserEventRuns, where each run has its base and its first and last event number. UserEventNumber searches this table and returns the number, or nullopt for a code outside both runs.

UserEventName builds on that helper and produces the word itself, "USEREVENT" followed by the number. It answers only for ModuleKind::kController, because the user events belong to the controller. Without that check, a code of 161 on a door module would start to read as a user event, which would be worse than an honest number.

There is another way, which is to search EventNamesOf for the controller, since that list does include all the user events. It would work for the element lookup, but it would leave the ranges in ExecuteNumber as a separate statement of the same fact. Working from the number lets both lookups share one definition, so the name and the EXECUTE number for a code cannot disagree. Adding the missing names to the element list is not attractive either, because other code probably depends on what that list shows.

The order of preference in FindElement has to survive. The new step comes only after the search has found nothing, so a listed name that fits still wins, whether it is an ordinary element or an event. Codes that have a name today keep that name, and only a result that would have been the numbered text can change.

The derived name must also pass the fits predicate, just as a listed name does. ElementFamily::kInput accepts anything that is not an output, and ElementFamily::kAny accepts everything, so both let "USEREVENT9" through. ElementFamily::kOutput uses IsOutputElement, which accepts relays, open collectors, expander outputs and AUXOUTPUT, so a user event fails there. An output lookup with code 161 therefore keeps its numbered text, and I say so in a comment at that case, because the asymmetry could look like an oversight.

Take ElementName(ElementFamily::kInput, 0, 161), assuming that no listed name has that code. Under the present lines event_name is empty and the result is "element 161". Under the new lines UserEventNumber finds that 161 lies outside 60 to 67 but inside 161 to 225, and it returns 161 - 152, which is 9. UserEventName makes "USEREVENT9" of it, the predicate accepts the name, and that is the result. Code 225 gives "USEREVENT73" in the same way, whereas 226 belongs to neither run and still reads "element 226".

ExecuteNumber must give exactly what it gives now. Its low condition is code > kUserEventLowBase, which for integers is the same as code >= kUserEventLowBase + 1, and that is the bound the table yields. For 62 both forms give "3", for 161 both give "9", and for 100 both fall through to "user event code 100". I compare the code with base + first and base + last before subtracting, as the present code does, so no subtraction is done on a code outside the runs.

The low run needs no special treatment in the element lookup. The declaration names only events 9 to 73 as missing, so events 1 to 8 are probably found in the list before the new step is reached. If one of them were not found, UserEventName would still give the right name, so restricting the helper to the high run would gain nothing and would make it harder to explain.

Three comments need to follow the behaviour. The file comment should say that the controller's element list has this gap and how it is filled, and the comment on ElementNamesOf should warn that its list is not complete for the controller. The comment on FindElement should mention the last step. The table uses std::array, so the file also needs the array header.

A test should pin the edges of the high run: on module 0 with kInput and kAny, 161 gives "USEREVENT9" and 225 gives "USEREVENT73", while 226 keeps its number, provided that no listed element has that code. It should also check that kOutput on module 0 still gives "element 161" and that a door module never gets a user event name for that code. For ExecuteNumber, the values at 59, 60, 67, 68, 160, 161, 225 and 226 would show that the shared table keeps the old bounds.

@@ -1,14 +1,17 @@
 /*
  * Turns the numbers found in compiled code and setting records back into readable names. It scans
  * the name code tables for an entry whose code matches. Elements and events are looked up by
- * module kind, and a module id selects the element list of its kind. Ids of registers, timers and
- * other declared names are labelled from the site's name maps when those hold the id. Each lookup
- * falls back to a text that carries the raw number, such as "element 9", "flag 4" or "event 99",
- * when nothing matches.
+ * module kind, and a module id selects the element list of its kind. The controller's element list
+ * leaves out USEREVENT9 to USEREVENT73, so when no listed name fits, the name of a user event is
+ * made from the number that its code stands for. The same code ranges give the numbers of EXECUTE.
+ * Ids of registers, timers and other declared names are labelled from the site's name maps when
+ * those hold the id. Each lookup falls back to a text that carries the raw number, such as
+ * "element 9", "flag 4" or "event 99", when nothing matches.
  */
 #include "core/decode/code_names.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
 #include <span>
@@ -19,6 +22,38 @@
 
 namespace vigil {
 namespace {
+
+// A run of user events whose codes share one base: event n travels as base + n.
+struct UserEventRun {
+  int base;
+  int first;  // the first and the last event number of the run
+  int last;
+};
+
+// Events 1 to 8 have the codes 60 to 67, events 9 to 73 the codes 161 to 225.
+constexpr std::array<UserEventRun, 2> kUserEventRuns = {{
+    {kUserEventLowBase, 1, 8},
+    {kUserEventHighBase, 9, 73},
+}};
+
+// The number of the user event that travels as `code`; nullopt when the code
+// lies in neither run.
+std::optional<int> UserEventNumber(int code) {
+  for (const UserEventRun& run : kUserEventRuns) {
+    // The code is compared before the base is taken off, so any int is safe to pass.
+    if (code >= run.base + run.first && code <= run.base + run.last) return code - run.base;
+  }
+  return std::nullopt;
+}
+
+// The name of the user event with `code`, such as "USEREVENT9" for 161. Only
+// the controller has user events; every other kind gives nullopt.
+std::optional<std::string> UserEventName(ModuleKind kind, int code) {
+  if (kind != ModuleKind::kController) return std::nullopt;
+  std::optional<int> number = UserEventNumber(code);
+  if (!number) return std::nullopt;
+  return "USEREVENT" + std::to_string(*number);
+}
 
 bool IsEventOf(ModuleKind kind, std::string_view name) {
   std::span<const std::string> events = EventNamesOf(kind);
@@ -26,7 +61,9 @@
   return std::find(events.begin(), events.end(), name) != events.end();
 }
 
-// The element names of a module, by the id that stands for its kind.
+// The element names of a module, by the id that stands for its kind. The
+// controller's list leaves out USEREVENT9 to USEREVENT73, although they are
+// elements too; UserEventName gives those.
 std::span<const std::string> ElementNamesOf(int module) {
   // Each kind is looked up through one id whose element list stands for every module of that kind.
   // Door modules use id 1 and partitions use kPanelId + 1. kOther gives an empty span, so callers
@@ -50,8 +87,9 @@
 
 bool IsOutputElement(std::string_view name) { return IsOutputName(name) || name == "AUXOUTPUT"; }
 
-// The name of element `code` of `module`, preferring names that pass `fits`
-// and are no event of the module.
+// The name of element `code` of `module` among the names that pass `fits`. A
+// listed name that is no event of the module comes first, then a listed event,
+// then a user event that the list leaves out; nullopt when there is none.
 template <typename Predicate>
 std::optional<std::string> FindElement(int module, int code, Predicate fits) {
   // The first matching name that is no event of the module is returned at once. The first matching
@@ -64,7 +102,12 @@
     if (!IsEventOf(kind, name)) return name;
     if (!event_name) event_name = name;
   }
-  return event_name;
+  if (event_name) return event_name;
+  // No listed name fits. The code may still be that of a user event missing from the controller's
+  // list: 161 is USEREVENT9. The name has to pass `fits` like any listed one.
+  std::optional<std::string> user_event = UserEventName(kind, code);
+  if (user_event && fits(*user_event)) return user_event;
+  return std::nullopt;
 }
 
 std::string FlagName(int code, bool supply) {
@@ -83,6 +126,8 @@
   std::optional<std::string> name;
   switch (family) {
     case ElementFamily::kOutput:
+      // A user event is no output, so its code keeps the numbered text here, while kInput and kAny
+      // give its name.
       name = FindElement(module, code, IsOutputElement);
       break;
     case ElementFamily::kInput:
@@ -128,15 +173,11 @@
 }
 
 std::string ExecuteNumber(int code) {
-  // Low range: codes from kUserEventLowBase + 1 to kUserEventLowBase + 8 give EXECUTE numbers 1 to
-  // 8, so kUserEventLowBase + 3 gives "3". High range: codes from kUserEventHighBase + 9 to
-  // kUserEventHighBase + 73 give 9 to 73.
-  if (code > kUserEventLowBase && code <= kUserEventLowBase + 8) {
-    return std::to_string(code - kUserEventLowBase);
-  }
-  if (code >= kUserEventHighBase + 9 && code <= kUserEventHighBase + 73) {
-    return std::to_string(code - kUserEventHighBase);
-  }
+  // EXECUTE takes the number of the user event, so the code is read back through the same runs that
+  // name user events as elements: kUserEventLowBase + 3 gives "3" and kUserEventHighBase + 9 gives
+  // "9". A code outside both runs keeps its raw value in the text.
+  std::optional<int> number = UserEventNumber(code);
+  if (number) return std::to_string(*number);
   return "user event code " + std::to_string(code);
 }
 
